The invariant tests mostly show that a rule breaks when it should. They say little about what the rules deliberately leave alone, so an over-strict check could start reporting harmless sessions without a test noticing. Please cover these allowances: props that belong to the game or lie on the ground, a match held through a pause or a long hitch, and two separate waits for the same asset. Where a rule has a limit, show that it still breaks once that limit is really passed. Also make sure that a lasting breach of the one-smoke rule is reported once, not over and over.

The rules in question run on every frame of any session that turns them on, so a false alarm costs as much as a missed breach: it makes a good session fail and sends somebody looking for a fault that is not there. The documented contract of the invariants carries several exemptions. It counts only props of the plug-in, measures a match in game time, caps what a long frame contributes, and joins waits for one asset only when they are at most two frames apart. I want each of these exemptions held by a test.

The fixture is the first obstacle. `OnPlayer` always sets `createdByPlugin` to true, so a test has no direct way to put one of the game's own props on the player. `Broke` returns true at the first matching error, so one report and three hundred reports look the same to it. The native calls that imitate a script waiting for a model are written out inside a single hook, and that hook asks on every frame without a way to pause.

I give `OnPlayer` a second parameter that names the owner of the prop, defaulting to the plug-in, so the present calls keep their meaning. A plain `bool` would also work, but `OnPlayer("p_cigarette01x", false)` tells the reader nothing, whereas `Owner::Game` explains itself. Setting the field on the returned reference in each test is possible too, but then the intent is spread over the cases instead of being stated where the prop is made.

For the reporting question I add `TimesBroken`, which counts the errors containing a piece of text, and let `Broke` ask whether that count is nonzero. The boolean answer is the same for every input, because a count above zero means exactly that some error contains the text. In the first test the two cigarettes stay on the player for 5.1 seconds after the rules are switched on, which is roughly 300 frames at the default 60 frames per second. A check that reported on each of them would satisfy `Broke` today, while the new expectation of exactly one report would fail.

The ownership case puts one plug-in cigarette on the player together with a cigarette and a match of the game's, and leaves a second plug-in cigarette lying free with `attachedTo` at 0. After 5500 ms there must be no error at all. That duration matters, because it is beyond the 5 seconds a plug-in match may stay, so a rule that forgot whose match it is would be caught as well.

The same case then puts the dropped cigarette back on the player and expects the message about 2 smoke props. Without this second half, the test would also pass if the rules had never been switched on. The number helps too: three cigarettes are on the player at that point, one of them the game's, so a count that ignored ownership would say 3 and the expectation would fail.

For the match I need time that passes in some clocks but not in others. Session text has commands for a pause and a hitch, but the simulator offers `HoldGameTimer` and `RunLongFrame` directly, and using them makes it plain which clock is being manipulated. The match is held for 2 seconds, then the game's timer stands still for 6 seconds of frames, then one frame lasts 6 seconds, and then 2 more seconds pass.

Under the contract this adds up to about 4.1 seconds: 2 before the pause, nothing for the pause, at most 0.1 for the hitch, and 2 after it. That is under the limit of 5, so no error is expected. A check on the PC's clock would already fail during the pause, and a check on game time without the cap would stand at 8 seconds right after the long frame. A further 1200 ms brings the total to about 5.3 seconds, where the rule has to break. I keep these distances from the limit wide so that the rounding of waits to whole frames cannot decide the result.

The asset case follows the same pattern. The existing expectation names 301 frames, so 300 frames of waiting are tolerated. The new case asks for `p_cigar02x`, which never loads, over 200 frames, does something else for 10 frames, and asks again for 200. Treated as one wait, that is at least 400 frames and an error; treated as two, each is 200 and nothing is wrong. Another 200 frames take the second wait past the bound, so the same 301-frame message must appear.

During the 10-frame gap the hook still makes a query, but for `p_cigarette01x`, which nobody has configured and which therefore counts as loaded. I prefer that to an idle gap. A script that has moved on makes other native calls, and with no call at all the last unanswered query would still be the most recent native call, which could make the gap ambiguous. The three native calls move into `AskWhetherLoaded`, so the old case and the new one imitate the wait in the same way.

The settled test gets one step at its start: a cigarette of the game's lies free, and `expect settled` must find nothing to report. Today that test begins with a smoke already held, which is itself an exemption, so its first quiet answer does not show that unrelated props are ignored. I say nothing here about a dropped plug-in smoke with no effect attached, because whether that counts as a leftover still has to be checked and is a separate question.

None of this touches the rules themselves, and each expectation already in these tests stays. The remaining risk is a place where the implementation departs from its own documented contract, in which case a failing case would be useful information. The opening comment speaks only of what the rules forbid, so I widen it to mention what they allow.

@@ -1,5 +1,6 @@
-// The world's invariants break when the world shows what they forbid, and the
-// explorer's same-thread script plays a session exactly as the threaded one.
+// The world's invariants break when the world shows what they forbid and stay
+// quiet on what they allow, and the explorer's same-thread script plays a
+// session exactly as the threaded one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,17 +20,29 @@
     std::string error;
     ASSERT_TRUE(sim::RunSession(sim, session, ".", error)) << error;
   }
-  sim::SimEntity& OnPlayer(const char* model) {
+  // Who spawned a prop: the invariants are about the plug-in's alone.
+  enum class Owner { PlugIn, Game };
+  sim::SimEntity& OnPlayer(const char* model, Owner owner = Owner::PlugIn) {
     sim::SimEntity& prop = sim.world.entities.Create(sim::SimEntity::Type::Object, sim.Hash(model), model, {});
-    prop.createdByPlugin = true;
+    prop.createdByPlugin = owner == Owner::PlugIn;
     prop.attachedTo = sim.world.entities.player;
     return prop;
   }
+  // The query a script repeats on every frame it waits for a model.
+  void AskWhetherLoaded(const char* model) {
+    sim.OnNativeInit(sim::FindNative("HasModelLoaded")->hash);
+    sim.OnNativePush(sim.Hash(model));
+    sim.OnNativeCall();
+  }
+  size_t TimesBroken(const std::string& part) const {
+    size_t count = 0;
+    for (const std::string& error : sim.Errors()) {
+      if (error.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
   bool Broke(const std::string& part) const {
-    for (const std::string& error : sim.Errors()) {
-      if (error.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return TimesBroken(part) != 0;
   }
   sim::Simulator sim;
 };
@@ -46,6 +59,8 @@
   EXPECT_FALSE(Broke("stayed on the player"));
   Run("wait 200ms");
   EXPECT_TRUE(Broke("the match p_matchstick01x #" + std::to_string(match) + " stayed on the player for 5 s"));
+  // Both smokes were there on every frame: told when it first broke, not again.
+  EXPECT_EQ(TimesBroken("smoke props of the plug-in on the player at once"), 1u);
 
   // Frames spent waiting for an asset do not count for the match: a script
   // that asks after a model that never loads, and yields.
@@ -54,18 +69,63 @@
   Run("frames 1");
   OnPlayer("p_matchstick01x");
   Run("set asset.never p_cigar02x");
-  sim.AddFrameStartHook([this] {
-    sim.OnNativeInit(sim::FindNative("HasModelLoaded")->hash);
-    sim.OnNativePush(sim.Hash("p_cigar02x"));
-    sim.OnNativeCall();
-  });
+  sim.AddFrameStartHook([this] { AskWhetherLoaded("p_cigar02x"); });
   Run("wait 200ms");
   EXPECT_EQ(sim.Errors().size(), before);
   Run("wait 5s");
   EXPECT_TRUE(Broke("p_cigar02x, which is not loaded, held the script for 301 frames"));
 }
 
+TEST_F(Invariants, OnlyPropsOfThePlugInOnThePlayerCount) {
+  OnPlayer("p_cigarette01x");
+  OnPlayer("p_cigarette01x", Owner::Game);
+  OnPlayer("p_matchstick01x", Owner::Game);
+  sim::SimEntity& dropped = OnPlayer("p_cigarette01x");
+  dropped.attachedTo = 0;
+  Run("invariants on\nwait 5500ms");
+  EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+
+  dropped.attachedTo = sim.world.entities.player;
+  Run("frames 2");
+  EXPECT_TRUE(Broke("2 smoke props of the plug-in on the player at once"));
+}
+
+TEST_F(Invariants, AMatchIsNotChargedForAPauseOrAHitch) {
+  OnPlayer("p_matchstick01x");
+  Run("invariants on\nwait 2s");
+  // A pause: frames go by while the game's timer stands still.
+  sim.HoldGameTimer(true);
+  Run("wait 6s");
+  sim.HoldGameTimer(false);
+  // A hitch counts as one slow frame, 100 ms: 4.1 s so far.
+  sim.RunLongFrame(6'000'000);
+  Run("wait 2s");
+  EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+  Run("wait 1200ms");
+  EXPECT_TRUE(Broke("stayed on the player for 5 s"));
+}
+
+TEST_F(Invariants, TwoWaitsForAnAssetAreNotAddedUp) {
+  Run("set asset.never p_cigar02x");
+  bool waiting = true;
+  // Between the waits the script goes on with a model that is loaded.
+  sim.AddFrameStartHook([this, &waiting] { AskWhetherLoaded(waiting ? "p_cigar02x" : "p_cigarette01x"); });
+  Run("invariants on\nframes 200");
+  waiting = false;
+  Run("frames 10");
+  waiting = true;
+  Run("frames 200");
+  EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+  Run("frames 200");
+  EXPECT_TRUE(Broke("p_cigar02x, which is not loaded, held the script for 301 frames"));
+}
+
 TEST_F(Invariants, SettledMeansNothingLeftUnlessASmokeIsStillHeld) {
+  // A cigarette of the game's own, lying about, is not left by the plug-in.
+  OnPlayer("p_cigarette01x", Owner::Game).attachedTo = 0;
+  Run("expect settled");
+  EXPECT_TRUE(sim.Errors().empty());
+
   sim::SimEntity& cigarette = OnPlayer("p_cigarette01x");
   sim::LoopedEffect ember;
   ember.handle = 77;
